The code that sends a multipart form and ties the form's lifetime to its reply is written out twice, once for the feedback upload and once for the dump file upload. The code that blocks until a reply finishes, or aborts it when the thread is told to quit, is also written out twice, for plain requests and for streamed downloads. The copies already differ in layout and comments, so a later correction can easily reach one and miss the other. Keep each of these rules in one place, with results, error codes and log texts unchanged.

Two pieces of behaviour in this code exist as pairs of copies. The first is the end of an upload: httpRequestPostFeedback and httpRequestPostFile both call manager.post with makeRequest(url) and the form, make the form a child of networkReply, and pass that reply to awaitReply. The second is the blocking wait: awaitReply and streamReply both connect finished to QEventLoop::quit, run the loop with ExcludeUserInputEvents, and abort the reply if it is still running afterwards. Nothing is wrong with the results today. The weakness is that each rule has to be kept correct in two functions.

The copies have already begun to drift. In httpRequestPostFeedback a comment explains that the form must live as long as the reply because it owns the QFile that may still be read while the body is sent. In httpRequestPostFile the same setParent call stands without a word. In the wait, awaitReply makes the connection only for a reply that is still running and explains why, while streamReply connects unconditionally and then checks isFinished. These differences have no effect on the outcome, but a reader has to work that out by comparing the two functions.

I want one function per rule. postForm takes the manager, the url and a form that is already built, posts the form, parents it to the reply and returns the reply. waitUntilFinished takes the loop and the reply, and returns once the reply has finished or has been aborted. Both belong in the unnamed namespace, because they need no state of ZtHttpOp, and placing them there leaves the class declaration alone. The connection then has to be spelled QObject::connect, since a free function does not inherit the name.

A single function for the whole upload, from buildForm to awaitReply, looks tempting, but both of those are private members of ZtHttpOp. A free function could not call them, and a new member would have to be declared in the class. The two uploads also differ in what they pass to buildForm: one sends LogName together with HomeAsTilde, the other sends BugReportName and relies on the default. Leaving buildForm with each caller keeps those differences readable, and only the part that is truly the same is shared.

Letting streamReply go through awaitReply would be wrong as well. awaitReply delivers the answer as one QByteArray, whereas streamReply still has to drain the last block through writeBlock and look at the HTTP status after the wait. What they have in common ends at the moment when the reply is finished, so that is where waitUntilFinished returns. The loop stays a parameter, because both functions already receive it from their callers.

The order of operations matters for the uploads. Today the form is complete before makeRequest(url) runs, and then the post and the setParent call follow. With postForm(manager, url, form) the form is still built first, because it is a separate statement in both callers, and makeRequest(url) is still evaluated inside the post call. The request is therefore created at the same point as before, and the form becomes a child of the reply before any wait begins.

For the wait, consider a reply whose isFinished() is already true on entry. In awaitReply both conditions are false today, so nothing is connected, run or aborted. In streamReply the connection is made, but the loop is skipped and abort is not called. Under waitUntilFinished both cases return at once. The connection that streamReply no longer makes in this case had no running loop to stop, so leaving it out changes nothing for the caller.

Now consider a reply that is still running when the thread is told to quit. loop.exec returns while isFinished() is false, and both present copies call abort. waitUntilFinished does the same in the same order, so awaitReply still sees OperationCanceledError, whose value in Qt is 5, instead of an empty but successful answer. In streamReply the call stands where the finished connection stood, after the redirect handler is connected, so a redirect that arrives during the wait is still handled. The final writeBlock still runs after the wait.

The comments have to move with the rules they explain. The reason for the parenting goes above postForm, where it now covers both uploads, and the reasons for the early return and for the abort go into waitUntilFinished. The overview at the top of the source describes who parents the form and who runs the loop, so I bring it in line with the two new functions.

The public methods keep their signatures, so the server client that calls httpRequestPostFeedback, httpRequestPostFile and httpDownload needs no change. A useful test would run against a local server that accepts a connection and never answers, quit the calling thread during a plain request and during a download, and expect false and a networkError() of 5 from both. A second test should upload a non-empty file with httpRequestPostFile and compare the received file part with the bytes on disk, since that depends on the form outliving the send.

@@ -2,9 +2,10 @@
  * Performs blocking HTTP GET, JSON POST, multipart upload and streamed download requests, each on
  * a fresh QNetworkAccessManager and a local QEventLoop of the calling thread. Every request is
  * built by makeRequest, so it carries the shared transfer time-out, which is held in an atomic and
- * can be set from any thread. Upload forms come from buildForm and are handed to their reply as
- * its child. awaitReply or streamReply then run the loop until the reply finishes or the thread is
- * told to quit, and record a failing reply's error code in m_nNetworkError for networkError().
+ * can be set from any thread. Upload forms come from buildForm, and postForm makes each the child
+ * of its reply. awaitReply or streamReply then run the loop through waitUntilFinished, until the
+ * reply finishes or the thread is told to quit, and record a failing reply's error code in
+ * m_nNetworkError for networkError().
  */
 #include "zthttpop.h"
 
@@ -72,6 +73,29 @@
     return part;
 }
 
+// Posts the form and makes it a child of the returned reply: this keeps the form, and the QFile it
+// owns, alive while the body is sent, and frees them with the reply.
+QNetworkReply* postForm(QNetworkAccessManager& manager, const QString& url, QHttpMultiPart* form) {
+    QNetworkReply* reply = manager.post(makeRequest(url), form);
+    form->setParent(reply);
+    return reply;
+}
+
+// Blocks until the reply has finished. If the loop ends earlier, the reply is aborted, so that its
+// error() tells the caller about the quit.
+void waitUntilFinished(QEventLoop& loop, QNetworkReply* reply) {
+    // A reply that already finished would not emit finished again, so the loop is entered only
+    // while it is still running.
+    if (reply->isFinished()) {
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        reply->abort();  // the thread was asked to quit: no answer, not an empty one
+    }
+}
+
 }  // namespace
 
 ZtHttpOp::ZtHttpOp(QObject* parent) : QObject(parent) {}
@@ -118,11 +142,7 @@
     // The day's log names the user's files: the home folder goes out as "~".
     QHttpMultiPart* form =
         buildForm(mail, problem, "LogName", logName, filePath, fileName, HomeAsTilde);
-    QNetworkReply* networkReply = manager.post(makeRequest(url), form);
-    // Parenting the form to the reply keeps the form, and the QFile it owns, alive while the body
-    // is sent, and frees them with the reply.
-    form->setParent(networkReply);
-    return awaitReply(loop, networkReply, url, reply);
+    return awaitReply(loop, postForm(manager, url, form), url, reply);
 }
 
 bool ZtHttpOp::httpRequestPostFile(const QString& url, const QString& mail, const QString& problem,
@@ -147,9 +167,7 @@
     QNetworkAccessManager manager;
     QHttpMultiPart* form =
         buildForm(mail, problem, "BugReportName", bugReportName, filePath, fileName);
-    QNetworkReply* networkReply = manager.post(makeRequest(url), form);
-    form->setParent(networkReply);
-    return awaitReply(loop, networkReply, url, reply);
+    return awaitReply(loop, postForm(manager, url, form), url, reply);
 }
 
 QHttpMultiPart* ZtHttpOp::buildForm(const QString& mail, const QString& problem,
@@ -187,15 +205,7 @@
 
 bool ZtHttpOp::awaitReply(QEventLoop& loop, QNetworkReply* reply, const QString& url,
                           QByteArray& out) {
-    // A reply that already finished would not emit finished again, so the loop is entered only
-    // while it is still running.
-    if (!reply->isFinished()) {
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!reply->isFinished()) {
-        reply->abort();  // the thread was asked to quit: no answer, not an empty one
-    }
+    waitUntilFinished(loop, reply);
     bool succeeded = false;
     // An aborted reply reports OperationCanceledError, so a quit ends here as a failure even if
     // some data had arrived.
@@ -264,13 +274,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!reply->isFinished()) {
-        reply->abort();  // the thread was asked to quit
-    }
+    waitUntilFinished(loop, reply);
     // Drains the bytes that arrived after the last readyRead, such as the tail of a finished
     // reply.
     writeBlock();
